The trait-change guide measures its highlighted area once, from the window size at the moment it opens. If the window size changes while the guide is up, the highlight keeps its old size and no longer fits the trait area the player is asked to look at. The guide should follow a new window size while it is on screen, with its highlight and speech bubble laid out afresh and the step log receiving the new rectangle. A window that reports an empty size, as a minimised one may, should leave the guide as it is. Behaviour at a constant window size stays the same.

The guide has one step, and `pointArmyCharacter` draws it. It asks for the army window's scale and for the director's window size, and the comment above it gives the area: it starts at (470, 220) and measures W/2 - 155s by H/2 - 155s, with a side below 0 drawn as 0. `show` reaches this through `drawFirstStep`, then attaches the guide to the running scene and calls `markShown`. After that the guide waits for a tap and never looks at the window size again.

The area therefore depends on a value that can change while the guide is open, because `Director` has a public `setWinSize`. Take a 960 by 640 window with scale 1. The area is 480 - 155 = 325 wide and 320 - 155 = 165 high. If the window then becomes 1280 by 720, the present code still shows 325 by 165, although the same formula now gives 640 - 155 = 485 by 360 - 155 = 205. With the new lines the next timer run sees the different size and draws the step at 485 by 205.

The engine headers offer no size-change event, so something has to compare sizes. A frame poller on the director would do it, but it would have to be removed by hand when the guide ends. A timer scheduled on the guide itself is a better fit, because node timers are dropped when the node is cleaned up, and the guide's end detaches it. An interval of 0 runs the timer every frame, and the usual frame costs one size comparison.

I start the timer in `show`, right after `markShown`, and not inside `pointArmyCharacter`. The step function is going to run again for each new size, so scheduling there would add another timer every time. Starting after `addChild` also means that the early return for a finished guide or a missing scene leaves no timer behind. The size is captured in the same synchronous call that drew the step, so it is the size the step was drawn with. The helper is declared near the top because its definition belongs beside the step, which comes after `show`.

For a new size I call `clean()` on the machine, which removes the step's marks, then give the guide the new content size, since its base class is a full-window layer. Then I run `pointArmyCharacter` again. Reusing the whole step function is simpler than resizing the mask and moving the bubble separately, and it keeps the area formula in one place. It also asks for the army window's scale again, which is right if the native side rescales that window together with the screen. I do not poll the scale on its own, because that would mean a bridge call every frame.

Running the step function again has one side effect outside the guide: its `record` call sends another step record with the new rectangle. I want that, because otherwise the log would hold a rectangle that is no longer on the screen. The step number does not change, and a session in which the window keeps its size still records the step once.

An empty window needs its own rule. A minimised window may report 0 by 0, and redrawing for that would only replace good marks with useless ones. The timer ignores a size with a side of 0 or less and leaves the remembered size alone. Going from 960 by 640 to 0 by 0 and back therefore redraws nothing, while coming back at 1280 by 720 redraws once. The timer also returns at once if the guide has ended, so it cannot put marks on a finished guide.

Two timing details are worth knowing. A paused director stops its timers, so a size change during a pause takes effect after resuming. A touch held down while the size changes may lose the mask that first saw it; probably the player then has to tap once more, and that still has to be checked against the mask's own touch handling.

A test should show the guide at 960 by 640 with scale 1, set 1280 by 720, step a frame and expect a second record with the rectangle (470, 220, 485, 205) and a single mask on the guide. Further frames at that size should add no record. It should also cover the empty size followed by the old one, which must leave the same mask in place, and a size change after the guide has finished, which must draw nothing.

@@ -1,4 +1,5 @@
-// Trait-change feature guide: showing it over the army window and its one step.
+// Trait-change feature guide: showing it over the army window and its one step, which is drawn again for a
+// new window size while the guide is up.
 
 #include "ui/weaknovice/ArmyCharacterchange.h"
 
@@ -12,6 +13,13 @@
 #include <algorithm>
 
 using namespace steps;
+
+namespace {
+
+// Keeps the shown step in line with the window size (defined below, beside the step it draws again).
+void followWindowSize(StepMachine& m);
+
+} // namespace
 
 std::shared_ptr<ArmyCharacterchange> ArmyCharacterchange::create() {
     return makeStepGuide<ArmyCharacterchange>(Novice::WeakNoviceType::CHARACTER_CHANGE);
@@ -30,6 +38,7 @@
     if (isFinished() || !scene) return;
     scene->addChild(shared_from_this());
     machine().markShown();
+    followWindowSize(machine());
 }
 
 namespace {
@@ -48,6 +57,8 @@
 }
 
 // The area from the window point (470, 220), W/2 - 155s by H/2 - 155s; a side below 0 is drawn as 0.
+// Runs once when the guide is shown and again for each new window size, so it asks for the scale and the
+// window size every time and starts no timer of its own.
 void pointArmyCharacter(StepMachine& m) {
     float s = m.windowScale(WindowsType::WINDOWS_ARMY);
     engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -59,6 +70,31 @@
     m.guide().setGlobalZOrder(99999);
     m.setTouchEnable(true);
     m.record("the army window's trait area", rect);
+}
+
+// Draws the step again for the window size `win`: the marks laid out for the old size go first, and the
+// guide covers the new window. The step log gets a record with the new rectangle.
+void redrawForWindow(StepMachine& m, const engine::Size& win) {
+    m.clean();
+    m.guide().setContentSize(win);
+    pointArmyCharacter(m);
+}
+
+// Compares the window size each frame with the one the step was drawn for. The timer is bound to the guide,
+// so it goes with the guide's cleanup; the machine it refers to is the guide's own.
+void followWindowSize(StepMachine& m) {
+    engine::Size drawn = engine::Director::getInstance()->getWinSize();
+    m.guide().schedule(
+        [&m, drawn](float) mutable {
+            if (m.ended()) return;
+            engine::Size win = engine::Director::getInstance()->getWinSize();
+            if (win == drawn) return;
+            // A minimised window may report an empty size: the marks stay until it has a real one again.
+            if (win.width <= 0 || win.height <= 0) return;
+            drawn = win;
+            redrawForWindow(m, win);
+        },
+        0.f);
 }
 
 } // namespace
